The failure checks for saving a slip cover only a month that already has one. They should also cover a month never saved, where a failed save must leave no picture behind, and a slip without figures when `bulljpg/` is read-only or a folder sits in the PDF's place. Today leftovers are looked for in `bulljpg/` alone, and hidden files escape notice. Anything left in the program folder after a failed save should make the test fail. We also want proof that the same save succeeds once the cause is gone, because parents will simply try again.

`failureChangesNothing` is the test that guards the central promise of `saveSlip`: the picture, the PDF and the archive row land together or not at all. It has three faults: a read-only `bulljpg/`, a folder in the PDF's place, and an archive file that is not an archive. Each of them begins with `saveMarch(12345, "first")`, so every failure happens over a month that already has a complete slip.

That leaves out the more ordinary situation. The first time a month is saved there is no earlier picture, so undoing a rename means removing the file instead of putting old bytes back. As I know the program, `saveSlip` documents both outcomes: a renamed file gets its earlier content back, or goes if there was none. Only the first outcome is tested, and the second could break without any present row noticing.

The search for leftovers is also narrower than it should be. It calls `entryList` on `bulljpg/` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and Qt omits hidden entries unless `QDir::Hidden` is given. Suppose a failed save left a file called `.Julie0302.pdf.part` in that folder. The present call would still return just `Julie0302.jpg` and `Julie0302.pdf`, and the check would pass.

Files directly in the program folder are not listed at all. `saveSlip` also writes a journal of the save in progress, and a later start finishes a save from it. A journal surviving a failed save would therefore be worse than clutter, since the program could later complete a save the user was told had failed. I have not established where the journal lies, but it is probably in the program folder, so the comparison should take in that whole folder.

I therefore want a snapshot instead of a growing list of individual reads. `contentOf` walks a folder recursively, hidden entries included, and maps each relative path to its bytes, with a marker for folders. The test takes one snapshot after the fault is set up and another after the failed save. Comparing before with after also avoids hard-coding which files the program folder normally holds, which this test has no reason to know.

I compare the keys first and the contents afterwards. When a stray file appears, the key comparison fails on a path, which tells the reader far more than two unequal maps would. When the names agree, the loop over `before.keys()` reports the path of the file whose bytes differ. This covers what the separate `pdfBefore` and `archiveBefore` comparisons do now, and it adds the contents of every other file.

The new situations fit the existing data-driven test as two boolean columns, `earlier` and `figures`. A separate test for the first save would have to repeat the fault setup, including the `lockFolder` skip, and the two copies could drift apart. With the columns, the loop over `earlier` yields ten rows: five combinations of fault and figures, each with and without an earlier slip.

A month never saved still needs a defined archive state. If `Bulletins.db` did not exist, a failed save might legitimately lay out an empty one, and a byte comparison would then reject something harmless. So when `earlier` is false the test opens the archive once and checks that `count()` is 0, which creates the file with its layout and no row. After that, the archive must be identical before and after in those rows too.

For slips without figures, `saveMarch` has to accept an absent net, so its parameter becomes `std::optional<qint64>`. Calls such as `saveMarch(12345, "first")` keep their meaning because an integer converts implicitly. I use such slips with the read-only folder and the blocked PDF, both of which concern the files. I do not combine them with the broken archive: whether `saveSlip` opens the archive when there is no row to store still has to be checked, and I will not assert an answer.

Take the folder in the PDF's place for a month never saved. The snapshot before the save holds `Bulletins.db`, `bulljpg`, `bulljpg/Julie0302.pdf` and `bulljpg/Julie0302.pdf/held`. If the undo forgot to remove the new picture, the snapshot after it would also hold `bulljpg/Julie0302.jpg` with the content `second`, and the key comparison would fail. No present row can reveal this, since each one expects to read `first` from that same path.

Two explicit checks on the final state remain useful beside the snapshots. With an earlier slip, the picture must read `first` and the archive must return the whole row for 12345, where today only its `net` is compared. Without one, the picture must not exist and `find(1, "0302")` must return nothing. The listing of `bulljpg/` stays for the rows with an earlier slip and now includes hidden entries. The archive is still not opened to look for the row when the fault is that it is not an archive.

The end of the test removes the cause and repeats the save with the same arguments. The read-only folder is already unlocked by then, the folder blocking the PDF is deleted, and the false archive file is removed. The picture must then read `second` and the PDF `%PDF second`, and with figures the archive must hold the row for 777. For a slip without figures saved over a month that has a row, I make no claim about that row, because nothing I rely on says whether it stays.

The successful path deserves a little more as well. The comment in `savesAllThree` says that a slip without figures keeps its picture and its PDF, but the test reads only the picture of April. I add the PDF, and then list `bulljpg/` with the same helper: after the March saves and the April one, it must hold exactly four files. That catches a staged file left by a save that worked, which a before-and-after comparison around a failed save would accept as already present.

The risk is low, because the expectations follow from what `saveSlip` already promises and from what the test already checks. I keep the exact message comparison for the read-only rows, where the refused file is the same picture path in every combination. For the other faults I still require only that an error is raised, since I have not confirmed their wording. The comments that speak of an earlier picture always coming back need adjusting, because in half of the rows there is none.

@@ -1,8 +1,9 @@
 /*
  * Checks saveSlip, which writes a slip's picture, its PDF and its archive row into the bulljpg/
  * folder and the archive. Saving again replaces all three, and a slip without figures writes both
- * files but no row. When any step fails, the pictures, the PDFs and the archive stay byte for byte
- * as they were, with no temporary file left. init unlocks and recreates an empty bulljpg/ and
+ * files but no row. When any step fails, the whole program folder stays byte for byte as it was,
+ * with no temporary file left, whether the month had an earlier slip or not; the same save goes
+ * through once the cause is gone. init unlocks and recreates an empty bulljpg/ and
  * removes the archive; cleanup unlocks the folder so the temporary folder can be removed.
  */
 #include "archive/slipsave.h"
@@ -13,6 +14,8 @@
 #include "raised.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +37,20 @@
     return s;
 }
 
+// Every file and folder under `folder`, hidden ones included, by its path from there; a folder
+// has a marker for content.
+QMap<QString, QByteArray> contentOf(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        content[QDir(folder).relativeFilePath(path)] =
+            it.fileInfo().isDir() ? QByteArray("<folder>") : readBytes(path);
+    }
+    return content;
+}
+
 } // namespace
 
 class TestSlipSave : public QObject {
@@ -44,11 +61,15 @@
     QString picture(const char *key = "0302") const { return slipPicturePath(m_folder, "Julie", key); }
     QString archive() const { return m_folder + SlipArchive::fileName(); }
 
-    void saveMarch(qint64 net, const QByteArray &jpeg)
-    {
+    // Without a net, the slip is one without figures.
+    void saveMarch(std::optional<qint64> net, const QByteArray &jpeg)
+    {
+        std::optional<ArchivedSlip> figures;
+        if (net)
+            figures = row("0302", *net);
         // The PDF bytes are the picture bytes after "%PDF ", so each file shows which save wrote
         // it.
-        saveSlip(m_folder, {picture(), jpeg, "%PDF " + jpeg, row("0302", net)});
+        saveSlip(m_folder, {picture(), jpeg, "%PDF " + jpeg, figures});
     }
 
 private slots:
@@ -81,25 +102,43 @@
         // A slip without figures keeps its picture and PDF, and no row.
         saveSlip(m_folder, {picture("0402"), "april", "%PDF april", std::nullopt});
         QCOMPARE(readBytes(picture("0402")), "april");
+        QCOMPARE(readBytes(m_folder + "bulljpg/Julie0402.pdf"), "%PDF april");
+        // The saves leave nothing else in bulljpg/, hidden files included.
+        QCOMPARE(contentOf(m_folder + "bulljpg").keys(),
+                 QStringList({"Julie0302.jpg", "Julie0302.pdf", "Julie0402.jpg", "Julie0402.pdf"}));
         QCOMPARE(SlipArchive(archive()).count(), 1);
         // The PDF path is the picture path with its extension changed: Julie0302.jpg gives
         // Julie0302.pdf.
         QCOMPARE(slipPdfPath(picture()), m_folder + "bulljpg/Julie0302.pdf");
     }
 
-    // A failure at any step leaves the pictures, the PDFs and the archive
-    // byte for byte as they were.
+    // A failure at any step leaves the program folder byte for byte as it was, whether the month
+    // had an earlier slip or not, and does not stand in the way of the next save.
     void failureChangesNothing_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("read-only bulljpg") << "readonly";
-        QTest::newRow("folder in the PDF's place") << "pdf";
-        QTest::newRow("archive not an archive") << "archive";
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("figures");
+        for (const bool earlier : {true, false}) {
+            const char *month = earlier ? "month saved before" : "month never saved";
+            QTest::addRow("read-only bulljpg, %s", month) << "readonly" << earlier << true;
+            QTest::addRow("read-only bulljpg, no figures, %s", month) << "readonly" << earlier << false;
+            QTest::addRow("folder in the PDF's place, %s", month) << "pdf" << earlier << true;
+            QTest::addRow("folder in the PDF's place, no figures, %s", month) << "pdf" << earlier << false;
+            QTest::addRow("archive not an archive, %s", month) << "archive" << earlier << true;
+        }
     }
     void failureChangesNothing()
     {
         QFETCH(QString, fault);
-        saveMarch(12345, "first");
+        QFETCH(bool, earlier);
+        QFETCH(bool, figures);
+        const std::optional<qint64> net = figures ? std::optional<qint64>(777) : std::nullopt;
+        // A month never saved starts from an archive laid out and empty.
+        if (earlier)
+            saveMarch(12345, "first");
+        else
+            QCOMPARE(SlipArchive(archive()).count(), 0);
         const QString pdfPath = m_folder + "bulljpg/Julie0302.pdf";
         QString expected;
         if (fault == "readonly") {
@@ -109,8 +148,8 @@
                 QSKIP("bulljpg/ cannot be made read-only here");
             expected = rtl::cannotCreateFile(picture());
         } else if (fault == "pdf") {
-            // The picture is renamed into place before the PDF fails: it
-            // must come back.
+            // The picture is renamed into place before the PDF fails: the
+            // earlier one must come back, or the new one go if there was none.
             QFile::remove(pdfPath);
             // A folder, kept non-empty by a subfolder, takes the PDF's path, so writing the PDF
             // fails after the picture is in place.
@@ -119,25 +158,42 @@
             QFile::remove(archive());
             writeBytes(archive(), "not a database, not even close to one, but long enough to be read as a header");
         }
-        // The files are read before the failed save so they can be compared byte for byte after
-        // it.
-        const QByteArray archiveBefore = readBytes(archive());
-        const QByteArray pdfBefore = readBytes(pdfPath);
-        const QString error = raised([&] { saveMarch(777, "second"); });
+        // The program folder is read before the failed save so it can be compared byte for byte
+        // after it.
+        const QMap<QString, QByteArray> before = contentOf(m_folder);
+        const QString error = raised([&] { saveMarch(net, "second"); });
         QVERIFY2(!error.isEmpty(), "the save did not fail");
         // Only the read-only case has an exact message to compare.
         if (!expected.isEmpty())
             QCOMPARE(error, expected);
-        QCOMPARE(readBytes(picture()), "first");
-        QCOMPARE(readBytes(pdfPath), pdfBefore);
-        QCOMPARE(readBytes(archive()), archiveBefore);
+        // The names come first, so that a file left behind or gone is named.
+        const QMap<QString, QByteArray> after = contentOf(m_folder);
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString &name : before.keys())
+            QVERIFY2(after[name] == before[name], qPrintable(name));
+        if (earlier)
+            QCOMPARE(readBytes(picture()), "first");
+        else
+            QVERIFY(!QFile::exists(picture()));
         // No temporary file is left behind in bulljpg/.
         lockFolder(m_folder + "bulljpg", false);
-        QCOMPARE(QDir(m_folder + "bulljpg").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList({"Julie0302.jpg", "Julie0302.pdf"}));
+        if (earlier)
+            QCOMPARE(QDir(m_folder + "bulljpg").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList({"Julie0302.jpg", "Julie0302.pdf"}));
         // For the "archive" case the file is not an archive, so it is not opened to check the row.
         if (fault != "archive")
-            QCOMPARE(SlipArchive(archive()).find(1, "0302")->net, 12345);
+            QCOMPARE(SlipArchive(archive()).find(1, "0302"),
+                     earlier ? std::optional(row("0302", 12345)) : std::nullopt);
+        // With the cause gone, the same save goes through.
+        if (fault == "pdf")
+            QVERIFY(QDir(pdfPath).removeRecursively());
+        else if (fault == "archive")
+            QVERIFY(QFile::remove(archive()));
+        saveMarch(net, "second");
+        QCOMPARE(readBytes(picture()), "second");
+        QCOMPARE(readBytes(pdfPath), "%PDF second");
+        if (figures)
+            QCOMPARE(SlipArchive(archive()).find(1, "0302"), std::optional(row("0302", 777)));
     }
 };
 
